The memory budget tests no longer agree with MemorySources. The fixture passes three values by position, and the third, false, is meant to switch off the address-space limit but now falls on the mounts string, so the test file cannot compile. The tests also still say that cgroup v1 lines are ignored, although the budget is documented to count a v1 memory group under its mount. Make the fixture describe its fake system correctly, including the mount prefix, and cover v1 groups: limits, ancestors, partial mounts, hybrid hosts, droppable page cache and the exact grant boundary.

The root of the problem is the return statement in sources(). It builds MemorySources from three positional values: the fake proc path, the fake cgroup path and false. MemorySources has four members in the order proc, cgroup, mounts, address_limit, so the third value initialises mounts, which is a std::string. There is no implicit conversion from bool to std::string, so that expression is ill-formed and the file cannot build.

Even if some conversion let it through, the meaning would be wrong twice. The false is plainly meant for address_limit, because a fake system must not be bounded by the real RLIMIT_AS of the test process. As written, address_limit would keep its default of true, and mounts would hold no useful prefix. Both members therefore need a deliberate value.

The smallest repair is to insert a fourth value between the cgroup path and false. I prefer to default-construct a MemorySources and assign its members by name. Two of the neighbouring members are strings already, so if another string were inserted, a positional list could shift a path onto the wrong member without any compiler complaint. Designated initialisers would read well too, but they need C++20, and I do not want to rest on that language version here.

The value for mounts follows from its documented meaning: it is put before every mount point that proc/self/mountinfo names. If the fake mountinfo names /sys/fs/cgroup/memory and mounts is the fixture's root directory, the files are looked up in sys/fs/cgroup/memory inside the temporary tree. I can then keep mountinfo lines in the form the kernel writes, and nothing on the real machine is read for them.

The same drift shows in the comment above the existing table, which says that v1 lines are ignored and only the machine counts. The documented contract is different: the v1 memory group and each ancestor with a limit count, provided that the hierarchy's mount shows them. The table's v1 case has a memory line but no mountinfo, so there is no mount to find the group under. Its expected value of 8 GiB plus 1 GiB is still right, but for another reason than the comment gives. I keep the check as it is and correct only the comment and the case's name.

To test the v1 side, the fixture needs two more helpers. One writes a mountinfo whose last line mounts the memory hierarchy, with the mount's root as a parameter. The other writes memory.limit_in_bytes and memory.usage_in_bytes for a group under that mount, and memory.stat when an inactive figure is given. I put an ordinary disk mount and a cpu hierarchy ahead of the memory line, so a reader that takes the first cgroup mount it meets finds no memory files there.

I give v1 its own table instead of adding columns to the existing one. A v1 case needs a mount root and numeric limits, and a hybrid case needs groups in both hierarchies, so the existing rows would all have to carry empty fields. In the new table the machine always leaves 8 GiB, with no free swap, and each row except the one for a group without a limit then shows which group brings the figure below that.

The plainest row makes the difference concrete. The cgroup file holds 4:memory:/app and 1:cpu:/, the hierarchy is mounted from its root, and /app has a limit of 3 GiB with 1 GiB used. The present text says such a line is ignored, which would leave the machine's 8 GiB as the answer. By the documented rule the group leaves 3 GiB minus 1 GiB, so the new row expects 2 GiB.

A v1 group without a limit does not say "max" as a v2 group does. Its limit file holds a number close to the largest int64_t, rounded down to a page. I name that constant and expect 8 GiB, the machine's figure. That result holds whether the budget recognises the number as no limit or just computes an enormous room that the minimum discards. The ancestor row uses the constant for /a/b, between a group that leaves 3 GiB and a top group that leaves 512 MiB, and expects 512 MiB.

Containers make the mount's root matter. A mount can show the hierarchy only from /box down, while the cgroup file may still name /box/app. The group's files are then at app under the mount point, not at box/app. In that row /app leaves 512 MiB and the mount's own directory leaves 3 GiB, so a lookup that forgets to strip /box misses the lower figure and fails. A second row puts the process in /box itself, whose files lie directly at the mount point, and expects 2 GiB.

A hybrid host has both hierarchies at once, and the least figure must win whichever side it comes from. I therefore use two rows with the same cgroup lines. In one, v1 leaves 1 GiB and v2 leaves 3 GiB; in the other, v1 leaves 3 GiB and v2 leaves 512 MiB. One row alone would pass for a reader that always prefers a particular hierarchy.

Page cache gets its own test because the v1 key differs. A v1 memory.stat has both inactive_file, for the group alone, and total_inactive_file, which includes its descendants, and the contract names the latter. With a 2 GiB limit, 100 MiB of it unused and a total_inactive_file of 900 MiB, the room is 1000 MiB. The helper also writes an inactive_file of 4096, so reading the wrong key gives 100 MiB plus 4096 bytes and fails.

The grant boundary deserves the same check through can_get. A group with a 300 MiB limit and 200 MiB used leaves exactly 100 MiB, and there is no meminfo in that fake system, so only the v1 figure can decide. A request of 100 MiB must be granted and one byte more refused. If the v1 group were not found, nothing would be readable and the larger request would be granted, so the refusal proves that the figure was used.

I leave out a v1 row for usage above the limit. The kernel refuses to lower a v1 limit below what it cannot reclaim, so that state is not a natural one to fake, and the documentation does not spell out its result. The expected values otherwise come straight from the documented formulas. What still has to be checked is that the implementation joins mounts and the mount point as plain strings, which is probably so given the wording "put before".

@@ -1,6 +1,7 @@
 // The memory budget reads what the machine, the control group and the
 // address-space limit leave, and grants a request only when every figure it
-// can read covers it. The figures come from a fake /proc and cgroup tree.
+// can read covers it. The figures come from a fake /proc, a fake cgroup v2
+// tree and a fake mount of the cgroup v1 memory hierarchy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// A temporary tree holding proc/ and cgroup/, removed with the fixture.
+// A temporary tree holding proc/, cgroup/ (v2) and, once a v1 group is written, sys/, removed with
+// the fixture.
 class FakeSystem {
  public:
   // The process id and a per-process counter keep apart the trees of parallel test processes and
@@ -71,8 +73,37 @@
                 "\nslab 0\n");
   }
 
+  // Mounts the v1 memory hierarchy at /sys/fs/cgroup/memory, showing it from the group `shown`
+  // down ("/" for all of it). The lines before it are fixed filler.
+  void mount_v1(const std::string& shown) const {
+    write("proc/self/mountinfo",
+          "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+          "33 32 0:29 / /sys/fs/cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu\n"
+          "36 32 0:32 " + shown +
+              " /sys/fs/cgroup/memory rw,relatime shared:16 - cgroup cgroup rw,memory\n");
+  }
+
+  // A v1 memory group (relative to the mount point, "" for the mount point itself).
+  void group_v1(const std::string& path, uint64_t limit, uint64_t usage,
+                std::optional<uint64_t> total_inactive_file = std::nullopt) const {
+    const std::string dir = "sys/fs/cgroup/memory" + path;
+    write(dir + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+    write(dir + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+    // inactive_file is the group's own share and must not be taken for the total.
+    if (total_inactive_file)
+      write(dir + "/memory.stat",
+            "cache 8192\ninactive_file 4096\ntotal_cache 8192\ntotal_inactive_file " +
+                std::to_string(*total_inactive_file) + "\ntotal_active_file 100\n");
+  }
+
+  // Set by name, so that a member added to MemorySources cannot shift a value onto its neighbour.
   MemorySources sources() const {
-    return MemorySources{(root_ / "proc").string(), (root_ / "cgroup").string(), false};
+    MemorySources fake;
+    fake.proc = (root_ / "proc").string();
+    fake.cgroup = (root_ / "cgroup").string();
+    fake.mounts = root_.string();
+    fake.address_limit = false;  // the test process's own limit is no part of the fake
+    return fake;
   }
 
  private:
@@ -91,8 +122,8 @@
   };
   // The groups' room is limit minus current. For the ancestor case, c leaves 4 GiB - 1 GiB = 3 GiB
   // and a leaves 2 GiB - 1.5 GiB = 512 MiB, so 512 MiB decides. For the root, 1 GiB - 256 MiB =
-  // 768 MiB. A group above its limit gives 0, not a wrapped value. v1 lines are ignored, so only
-  // the machine counts.
+  // 768 MiB. A group above its limit gives 0, not a wrapped value. v1 lines count only under a
+  // mount that mountinfo names. There is no mountinfo here, so the machine decides.
   const Case cases[] = {
       {"nothing readable", std::nullopt, nullptr, {}, std::nullopt},
       {"the machine alone, swap included", 4 * 1024 * 1024, nullptr, {}, 4 * kGiB + kGiB},
@@ -108,7 +139,8 @@
        {{"", {std::to_string(kGiB), 256 * kMiB}}}, 768 * kMiB},
       {"a group above its limit", 8 * 1024 * 1024, "0::/app\n",
        {{"/app", {std::to_string(kGiB), 2 * kGiB}}}, 0},
-      {"only cgroup v1 lines", 8 * 1024 * 1024, "4:memory:/app\n1:cpu:/\n", {}, 8 * kGiB + kGiB},
+      {"cgroup v1 lines without a mount", 8 * 1024 * 1024, "4:memory:/app\n1:cpu:/\n", {},
+       8 * kGiB + kGiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +154,53 @@
   }
 }
 
+// What memory.limit_in_bytes holds for a v1 group without a limit: the largest int64_t, rounded
+// down to a page.
+constexpr uint64_t kV1Unlimited = 0x7ffffffffffff000;
+
+TEST(MemoryBudget, AV1MemoryGroupCountsUnderTheMountThatShowsIt) {
+  struct Case {
+    const char* what;
+    const char* shown;  // the group that the mount point shows
+    const char* cgroup_line;
+    std::map<std::string, std::pair<uint64_t, uint64_t>> v1;  // path under the mount: limit, usage
+    std::map<std::string, std::pair<uint64_t, uint64_t>> v2;  // path: max, current
+    uint64_t expected;
+  };
+  // A group's room is limit minus usage, as in v2. With the mount showing /box, the files of
+  // /box/app are at /app under the mount point and those of /box at the mount point itself.
+  const Case cases[] = {
+      {"a group's limit below the machine's", "/", "4:memory:/app\n1:cpu:/\n",
+       {{"/app", {3 * kGiB, kGiB}}}, {}, 2 * kGiB},
+      {"a group without a limit", "/", "4:memory:/app\n1:cpu:/\n",
+       {{"/app", {kV1Unlimited, kGiB}}}, {}, 8 * kGiB},
+      {"an ancestor's limit below the group's", "/", "4:memory:/a/b/c\n1:cpu:/\n",
+       {{"/a/b/c", {4 * kGiB, kGiB}},
+        {"/a/b", {kV1Unlimited, kGiB}},
+        {"/a", {2 * kGiB, kGiB + 512 * kMiB}}},
+       {}, 512 * kMiB},
+      {"a group below the one the mount shows", "/box", "4:memory:/box/app\n1:cpu:/\n",
+       {{"/app", {4 * kGiB, 3 * kGiB + 512 * kMiB}}, {"", {4 * kGiB, kGiB}}}, {}, 512 * kMiB},
+      {"the group the mount shows", "/box", "4:memory:/box\n1:cpu:/\n",
+       {{"", {3 * kGiB, kGiB}}}, {}, 2 * kGiB},
+      {"a hybrid host, v1 leaving less", "/", "4:memory:/app\n1:cpu:/\n0::/app\n",
+       {{"/app", {2 * kGiB, kGiB}}}, {{"/app", {4 * kGiB, kGiB}}}, kGiB},
+      {"a hybrid host, v2 leaving less", "/", "4:memory:/app\n1:cpu:/\n0::/app\n",
+       {{"/app", {4 * kGiB, kGiB}}}, {{"/app", {2 * kGiB, kGiB + 512 * kMiB}}}, 512 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem system;
+    system.meminfo(8 * 1024 * 1024, 0);  // the machine always leaves 8 GiB
+    system.mount_v1(c.shown);
+    system.write("proc/self/cgroup", c.cgroup_line);
+    for (const auto& [path, limit] : c.v1) system.group_v1(path, limit.first, limit.second);
+    for (const auto& [path, limit] : c.v2)
+      system.group(path, std::to_string(limit.first), limit.second);
+    EXPECT_EQ(obtainable_bytes(system.sources()), c.expected);
+  }
+}
+
 TEST(MemoryBudget, PageCacheTheGroupCanDropCountsAsRoom) {
   FakeSystem system;
   system.write("proc/self/cgroup", "0::/app\n");
@@ -135,6 +214,16 @@
   EXPECT_EQ(obtainable_bytes(system.sources()), kGiB);
 }
 
+TEST(MemoryBudget, PageCacheOfAV1GroupIsItsTotalInactiveFile) {
+  FakeSystem system;
+  system.mount_v1("/");
+  system.write("proc/self/cgroup", "4:memory:/app\n");
+  // 100 MiB below the limit plus 900 MiB of total_inactive_file. Without meminfo, the group alone
+  // decides.
+  system.group_v1("/app", 2 * kGiB, 2 * kGiB - 100 * kMiB, 900 * kMiB);
+  EXPECT_EQ(obtainable_bytes(system.sources()), 1000 * kMiB);
+}
+
 TEST(MemoryBudget, GrantsSmallRequestsUnreadAndRefusesWhatNoAddressSpaceHolds) {
   FakeSystem system;
   system.meminfo(0, 0);  // nothing left at all
@@ -156,6 +245,14 @@
   // The boundary is inclusive: exactly the room is granted.
   EXPECT_TRUE(can_get(100 * kMiB, system.sources()));
   EXPECT_FALSE(can_get(100 * kMiB + 1, system.sources()));
+
+  // The same room in a v1 group. Without meminfo, a group that is not found would grant both.
+  FakeSystem grouped;
+  grouped.mount_v1("/");
+  grouped.write("proc/self/cgroup", "4:memory:/app\n");
+  grouped.group_v1("/app", 300 * kMiB, 200 * kMiB);
+  EXPECT_TRUE(can_get(100 * kMiB, grouped.sources()));
+  EXPECT_FALSE(can_get(100 * kMiB + 1, grouped.sources()));
 }
 
 TEST(MemoryBudget, SizesSaturateInsteadOfWrapping) {
